`scan_edges_to_spans` does the whole visibility sweep in one long body. The rules for a surface beginning or ending at an edge are buried in nested branches, the surface nesting count is kept by two mirrored sets of tests, and the edge and surface lists are relinked by hand wherever they change. This makes the depth-ordering rules hard to check or alter safely. Please restructure the sweep so that starting a line, counting a crossing, beginning a surface, ending one and relinking each have one clear home. The spans, their order and the stopping point must stay exactly the same.

The body of `scan_edges_to_spans` carries numbered comments for its steps, but the third step, the crossings, holds most of the logic in nested branches. A leading edge updates the nesting count, compares depths, emits a span and splices a surface into a list. A trailing edge does the reverse with its own copy of the counting and splicing. To check one rule, I have to keep every branch of both halves in mind.

The nesting count is the clearest duplication. The leading half increments `s->nesting`, adds to `open` when the result is 1 and subtracts when it is 0. The trailing half decrements `s->nesting`, adds to `open` when the result is -1 and subtracts when it is 0. Both express one rule: `open` is the number of surfaces whose nesting is not 0. A step of one gives 1 or -1 for the first time only when the count was 0 before the step.

So `count_crossing` states that rule once. It adds to `w.open` when the nesting is 0 before the change and subtracts when it is 0 afterwards, then returns the new nesting. The caller begins a surface when a leading edge yields 1 and ends it when a trailing edge yields 0. Those are the same conditions under which the present code does not `continue`.

The order of edges matters here. Suppose a surface meets its trailing edge first. Today its nesting becomes -1, `open` rises from 1 to 2, and the loop continues without touching the list. Its leading edge then brings the nesting back to 0 and `open` back to 1, again without touching the list. With `count_crossing` the returned values are -1 and then 0. Neither matches the value its branch asks for, so no surface begins or ends, and `w.open` takes the same values.

Beginning a surface has two branches today because the top of the list is tested apart from the rest. If the new surface is in front of `w.top`, the top's span is emitted and the surface becomes the new top. Otherwise a second loop looks for its place from `w.top->next` onwards. Both use the same `in_front_at` call with the same probe point, two pixels to the right of the edge. I fold them into one walk from `w.top` that remembers the last surface in front of the new one. If there is none, the new surface takes over the line and the old top's span ends there.

Ending a surface is simpler. Only the top surface has a visible run to emit, and only then does the surface below it need a new `start_x`. The unlinking is the same for any position once the helper also moves `w.top`. The present code clears `previous` on each surface that becomes the top, so the general unlink gives the next surface a null `previous`, just as the special branch does. When the background is the last surface, `w.top` becomes null, and the check after the branches still leaves the loop.

A worked line shows that the output holds. Take a clip rectangle from column 0 to 639 and one surface between edges at x = 100 and x = 200, with a 1/z of 0.01. The background starts with a `start_x` of 0 and a depth far behind everything. At 100 the present code emits background from 0 to 100 and puts the surface on top. At 200 it emits the surface from 100 to 200 and gives the background a `start_x` of 200. The tail edge at 640 then emits background from 200 to 640. The new functions make the same three `emit` calls with the same bounds and in the same order.

Now add a farther surface with a 1/z of 0.005 between x = 150 and x = 250. At 150 it is not in front of the top but is in front of the background, so both versions link it between them and emit nothing. At 200 the nearer surface ends, its span from 100 to 200 goes out, and the farther one gets a `start_x` of 200. It ends at 250 with a span of 50 pixels, and the background covers 250 to 640. In the new walk the remembered surface is the nearer one, which is exactly what `last` holds today.

The edge list has the same kind of repetition. Inserting a new edge writes four pointers by hand, and restoring order after the step to the next line swaps neighbours with six pointer writes per swap. `unlink_edge` already exists, so the missing half is a function that links an edge behind a given one. It can assume that a next edge exists, because every insertion happens before `tail_edge`.

For the reordering I first find the destination and then move the edge once. If neighbours stand at x = 10 and x = 12 and the edge behind them steps to 9, the present loop swaps twice and leaves it in front of the edge at 10. The new loop walks back past both and links it behind whatever precedes the edge at 10. The comparison stays strict, so an edge that lands on exactly the same x as its predecessor stays behind it. `following` is read before the edge moves, so the traversal is unaffected.

I considered turning the sweep into a class with the sentinel edges and the background as members. That would gather more state, but it would also touch the setup and the cleanup, which are short and readable already. `Sweep` is already passed to `emit`, so giving it the open count and the right-hand limit is enough. I also considered sharing one list template between edges and surfaces. The edge list has sentinels at both ends while the surface list has a movable top, so two small pairs of functions are easier to follow.

The recovery for a line whose crossings do not pair up stays where it is and reads its values from `w`. Consider a surface that begins at 100 and has no trailing edge. The tail removes the background from behind it, `open` stays at 1, and the surface remains on top. The recovery emits it from `line_end`, which is 100, up to 640 and resets the nesting of the pool's surfaces. That behaviour has to survive, so `w.open` must start from the background alone on each line. `begin_line` therefore clears the count and the top before it opens the background.

Running out of span records needs the same care. `emit` sets `stopped` and the stop position, and the present code still completes the list update for that crossing before the loop condition ends the line. The new functions keep that order: they call `emit` first and relink afterwards without looking at `stopped`. The recorded position therefore depends on the same call as before.

The frame driver and the benchmark call `scan_edges_to_spans` without arguments, and nothing about that changes. A test should pin the two-surface line above by start, count and polygon of each span, including the background. A second should add a surface with no trailing edge and check that the line still reaches the right-hand limit and that the next line starts clean. A third should cross two edges between lines, so that the single move replaces more than one swap.

@@ -44,12 +44,14 @@
   block = nullptr;
 }
 
-// The sweep's state of one line.
+// The sweep's state: the line it is on and what the crossings of that line have built so far.
 struct Sweep {
-  SpanSurface* top = nullptr;
+  SpanSurface* top = nullptr;  // the open surfaces, front to back; null once the background ended
   int32_t y = 0;
   bool stopped = false;
   int32_t line_end = 0;  // the end of the last span emitted on this line
+  int32_t row_end = 0;   // one past the clip rectangle's right column
+  int32_t open = 0;      // surfaces whose nesting is not 0, the background included
 };
 
 void emit(Sweep& w, SpanSurface* s, int32_t start, int32_t end) {
@@ -85,6 +87,77 @@
   if (e->previous) e->previous->next = e->next;
   if (e->next) e->next->previous = e->previous;
   e->next = e->previous = nullptr;
+}
+
+// Puts `e` into the active list right behind `at`, which is never the tail edge.
+void link_edge_after(SpanEdge* at, SpanEdge* e) {
+  e->previous = at;
+  e->next = at->next;
+  at->next->previous = e;
+  at->next = e;
+}
+
+// Puts `s` into the line's surface list right behind `at`, or on top when `at` is null.
+void link_surface_after(Sweep& w, SpanSurface* at, SpanSurface* s) {
+  s->previous = at;
+  s->next = at ? at->next : w.top;
+  if (s->next) s->next->previous = s;
+  if (at)
+    at->next = s;
+  else
+    w.top = s;
+}
+
+void unlink_surface(Sweep& w, SpanSurface* s) {
+  if (s->previous) s->previous->next = s->next;
+  if (s->next) s->next->previous = s->previous;
+  if (s == w.top) w.top = s->next;
+  s->next = s->previous = nullptr;
+}
+
+// Counts one crossing of the surface's outline (+1 a leading edge, -1 a trailing one) and returns
+// the new nesting. A trailing edge met before its leading one takes the nesting below 0.
+int count_crossing(Sweep& w, SpanSurface* s, int change) {
+  if (s->nesting == 0) ++w.open;
+  s->nesting = static_cast<int16_t>(s->nesting + change);
+  if (s->nesting == 0) --w.open;
+  return s->nesting;
+}
+
+// The line starts with the background alone, open from the clip rectangle's left column.
+void begin_line(Sweep& w) {
+  w.top = nullptr;
+  w.open = 0;
+  w.line_end = viewport.clip_x1;
+  background_surface.start_x = static_cast<int16_t>(viewport.clip_x1);
+  background_surface.nesting = 0;
+  count_crossing(w, &background_surface, 1);
+  link_surface_after(w, nullptr, &background_surface);
+}
+
+// `s` begins at edge_x: it goes in front of the first surface it hides. In front of all of them
+// it ends the span of the surface on top and is seen from here on.
+void begin_surface(Sweep& w, SpanSurface* s, float edge_x) {
+  const float px = edge_x + 2.0f, py = float(w.y);
+  const float iz = s->inverse_depth_at(px, py);
+  SpanSurface* nearer = nullptr;  // the last surface that stays in front of `s`
+  for (SpanSurface* t = w.top; t && !in_front_at(*s, iz, *t, px, py); t = t->next) nearer = t;
+  if (!nearer) {
+    const int32_t x = pixel_of(edge_x);
+    emit(w, w.top, w.top->start_x, x);
+    s->start_x = static_cast<int16_t>(x);
+  }
+  link_surface_after(w, nearer, s);
+}
+
+// `s` ends at edge_x: when it was on top, its span ends and the surface behind it is seen.
+void end_surface(Sweep& w, SpanSurface* s, float edge_x) {
+  if (s == w.top) {
+    const int32_t x = pixel_of(edge_x);
+    emit(w, s, s->start_x, x);
+    if (s->next) s->next->start_x = static_cast<int16_t>(x);
+  }
+  unlink_surface(w, s);
 }
 
 }  // namespace
@@ -220,9 +293,9 @@
   background_surface.inverse_depth = -999999.0f;
   b.span_count = 0;
   b.stopped_y = -1;
-  const int32_t row_end = vp.clip_x2 + 1;
 
   Sweep w;
+  w.row_end = vp.clip_x2 + 1;
   for (int32_t y = vp.clip_y1; y <= vp.clip_y2 && y < kSpanRows && !w.stopped; ++y) {
     w.y = y;
     // 1. The line's new edges into the active list, each after the last one whose x is smaller.
@@ -230,79 +303,26 @@
     for (SpanEdge* e = b.new_edge_rows[y].next; e;) {
       SpanEdge* following = e->next;
       while (at->next != &tail_edge && at->next->x < e->x) at = at->next;
-      e->previous = at;
-      e->next = at->next;
-      at->next->previous = e;
-      at->next = e;
+      link_edge_after(at, e);
       at = e;
       e = following;
     }
     // 2. The background starts the line.
-    background_surface.start_x = static_cast<int16_t>(vp.clip_x1);
-    background_surface.nesting = 1;
-    background_surface.next = background_surface.previous = nullptr;
-    w.top = &background_surface;
-    w.line_end = vp.clip_x1;
-    int open = 1;  // surfaces whose count is not 0 (the background's is 1)
+    begin_line(w);
     // 3. The crossings, left to right.
     for (SpanEdge* e = head_edge.next; e && !w.stopped; e = e->next) {
       SpanSurface* s = e->surface;
-      const float py = float(y);
       if (e->leading) {
-        ++s->nesting;
-        if (s->nesting == 1) ++open;
-        if (s->nesting == 0) --open;
-        if (s->nesting != 1) continue;
-        const float px = e->x + 2.0f;
-        const float iz = s->inverse_depth_at(px, py);
-        if (in_front_at(*s, iz, *w.top, px, py)) {
-          const int32_t x = pixel_of(e->x);
-          emit(w, w.top, w.top->start_x, x);
-          s->start_x = static_cast<int16_t>(x);
-          s->previous = nullptr;
-          s->next = w.top;
-          w.top->previous = s;
-          w.top = s;
-        } else {
-          SpanSurface* t = w.top->next;
-          SpanSurface* last = w.top;
-          while (t && !in_front_at(*s, iz, *t, px, py)) {
-            last = t;
-            t = t->next;
-          }
-          s->previous = last;
-          s->next = t;
-          last->next = s;
-          if (t) t->previous = s;
-        }
+        if (count_crossing(w, s, 1) == 1) begin_surface(w, s, e->x);
       } else {
-        --s->nesting;
-        if (s->nesting == -1) ++open;
-        if (s->nesting == 0) --open;
-        if (s->nesting != 0) continue;
-        if (s == w.top) {
-          const int32_t x = pixel_of(e->x);
-          emit(w, s, s->start_x, x);
-          SpanSurface* next = s->next;
-          if (next) {
-            next->start_x = static_cast<int16_t>(x);
-            next->previous = nullptr;
-            w.top = next;
-          } else {
-            w.top = nullptr;
-          }
-        } else {
-          if (s->previous) s->previous->next = s->next;
-          if (s->next) s->next->previous = s->previous;
-        }
-        s->next = s->previous = nullptr;
+        if (count_crossing(w, s, -1) == 0) end_surface(w, s, e->x);
       }
       if (!w.top) break;  // the tail closed the background
     }
     // A line whose crossings did not pair up (a surface left open) still ends at the tail: the
     // surface on top takes the rest, and every surface's count starts again.
-    if (!w.stopped && w.line_end < row_end) emit(w, w.top ? w.top : &background_surface, w.line_end, row_end);
-    if (open != 0) {
+    if (!w.stopped && w.line_end < w.row_end) emit(w, w.top ? w.top : &background_surface, w.line_end, w.row_end);
+    if (w.open != 0) {
       for (int i = 0; i < b.surfaces_used; ++i) {
         b.surfaces[i].nesting = 0;
         b.surfaces[i].next = b.surfaces[i].previous = nullptr;
@@ -319,15 +339,12 @@
       e->x += e->step;
       if (e->x < head_x) e->x = head_x + 1e-7f;
       if (e->x > tail_x) e->x = tail_x;
-      while (e->previous != &head_edge && e->x < e->previous->x) {
-        SpanEdge* p = e->previous;
-        // Swap e before p.
-        p->next = e->next;
-        e->next->previous = p;
-        e->previous = p->previous;
-        p->previous->next = e;
-        e->next = p;
-        p->previous = e;
+      // Back past every edge it has overtaken, in one move; equal x keeps the order.
+      SpanEdge* at = e->previous;
+      while (at != &head_edge && e->x < at->x) at = at->previous;
+      if (at != e->previous) {
+        unlink_edge(e);
+        link_edge_after(at, e);
       }
       e = following;
     }
